Update signatures can only be checked when the RSA public key is supplied as a PEM block labelled PUBLIC KEY. Common RSA tools also export the very same key as an RSA PUBLIC KEY block, the PKCS#1 form, and with such a key every manifest fails verification although its signature is correct. Please accept that form as well, so that publishers need not convert a valid key first. Key texts that contain a PUBLIC KEY block must give the results they give today, even if an RSA PUBLIC KEY block stands beside it.

The key text reaches verifySignature as publicKeyPem and goes straight to decodePublicKeyPem. That function searches for exactly one begin marker, "-----BEGIN PUBLIC KEY-----", and returns false when the marker is absent. The body between the markers is stripped of whitespace and decoded from Base64. verifySignature then hands the resulting DER to CryptDecodeObjectEx with X509_PUBLIC_KEY_INFO, which expects a SubjectPublicKeyInfo. So the label and the ASN.1 structure are both fixed to one form.

An RSA public key has a second widespread PEM form. Under the label RSA PUBLIC KEY, the DER holds only the PKCS#1 structure, that is, the modulus and the exponent, without the algorithm identifier that SubjectPublicKeyInfo puts around them. The key is the same in both cases, and only the packaging differs. Some RSA libraries write this form by default, so a publisher can easily end up with it.

Take a key text that starts with "-----BEGIN RSA PUBLIC KEY-----" and contains nothing else. Under the present lines, the search for "-----BEGIN PUBLIC KEY-----" finds nothing, because "RSA " stands between "BEGIN " and "PUBLIC". decodePublicKeyPem returns false, and verifySignature returns false before it even decodes the signature. The outcome is the same as for a wrong signature, so nothing points the publisher to the key format.

Accepting the second label alone is not enough. If the function found the RSA block and passed its bytes on unchanged, CryptDecodeObjectEx would still try to read them as X509_PUBLIC_KEY_INFO and would fail, as the outer structure is missing. The format therefore has to travel with the decoded bytes. I add a small enum, KeyFormat, and a struct, PublicKeyDer, that holds the format together with the bytes, and decodePublicKeyPem fills both.

One could instead ignore the label and try both decoders on whatever DER comes out. I prefer to follow the label, because it states what the block contains, and because trying decoders in turn would begin to accept blocks whose label and content disagree. A PKCS#1 body under the plain PUBLIC KEY label fails today, and it keeps failing.

For the import itself, CryptoAPI already offers a direct route. CryptDecodeObjectEx with RSA_CSP_PUBLICKEYBLOB turns a PKCS#1 public key into the blob that CryptImportKey takes. The alternative would be to build a CERT_PUBLIC_KEY_INFO by hand, with the RSA object identifier and the DER as its bit string, and keep CryptImportPublicKeyInfo for both forms. That also looks workable, but it means filling a structure with pointers into our own buffer and casting away const for the identifier. The blob route stays with documented calls and needs neither.

Both routes belong in one helper, importPublicKey, which takes the provider and the PublicKeyDer and returns an OwnedKey that is empty on failure. verifySignature then needs only one check and does not care which form the key had. The SubjectPublicKeyInfo branch makes the same two calls with the same arguments as the present code, so keys in that form are imported as before. In the other branch, a failed decode or a failed import also gives an empty OwnedKey, and verifySignature returns false for it.

Ownership needs a little care. Both decoders run with CRYPT_DECODE_ALLOC_FLAG, so the result comes from LocalAlloc and has to be freed with LocalFree. Each branch puts its pointer into an OwnedLocal right after the decode succeeds, and that owner lives until the branch returns, which is after the import call. Today infoOwner lives until verifySignature ends, but the imported key does not refer to the decoded structure, so freeing it earlier is harmless. The key is still declared after provider in verifySignature, so it is still destroyed before the provider.

The compatibility question is what happens when a text contains both labels. Today an RSA PUBLIC KEY block is just surrounding text, and the PUBLIC KEY block is used. To keep that, the preference has to follow the kind of block and not the position. I put the two kinds into a table, kKeyBlocks, with the PUBLIC KEY markers first, and std::find_if picks the first kind whose begin marker occurs anywhere in the text.

Take a text with an RSA PUBLIC KEY block for key A, followed by a PUBLIC KEY block for key B. The present lines skip the first block and decode key B. Under the new lines, the first table entry already matches, so kind refers to the PUBLIC KEY markers, begin lands just behind that marker, and key B is decoded again. Choosing whichever marker comes first in the text would switch to key A and change the result for a configuration that works today.

A damaged text deserves the same strictness. If a PUBLIC KEY begin marker has no matching end marker, the present code returns false. The new code still returns false, even when a complete RSA PUBLIC KEY block follows, because the kind is settled by the begin marker and there is no second attempt. Likewise, an RSA begin marker closed by "-----END PUBLIC KEY-----" does not count as closed, since each table entry pairs its own two markers. A text with neither begin marker leaves kind at the end of the table, and the function returns false as it does now.

Within one kind, the first block is still the one that counts, because pem.find starts from the beginning of the text. The end marker is still searched from behind the begin marker, so the range that the loop copies cannot become negative. The whitespace loop is shared by both forms without a change, so line breaks in the body are treated alike.

The markers become std::string_view members of a constexpr table, so I include string_view and iterator directly instead of relying on other headers. The comment at the top of the file should name both block labels. The comment in update_manifest.h speaks only of a PEM SubjectPublicKeyInfo. That remains valid for the form it names but no longer covers everything that is accepted, so it probably deserves a follow-up. No declaration changes: version_check.cpp passes settings.publicKeyPem to verifyManifest, and that call stays as it is.

A test should take one key pair, write the public key in both forms, and check that the same signed manifest verifies with either. A manifest signed by another key has to fail with the RSA PUBLIC KEY form too, so that the new branch is shown to compare and not merely to import. I would also pin down the mixed text in both orders, where the PUBLIC KEY block must win, and the unclosed PUBLIC KEY block followed by an intact RSA one, which must fail. A truncated RSA body is a good last case, because it should end in a plain false.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a JSON update manifest into an UpdateManifest and checks its RSA signatures
- * against a public key given as PEM. parseManifest fills the struct and judges its form;
+ * against a public key given as PEM, in a PUBLIC KEY or an RSA PUBLIC KEY block. parseManifest
+ * fills the struct and judges its form;
  * verifyManifest then compares version and code before it starts any cryptography. The signed text
  * is rebuilt from the parsed fields rather than taken from the received bytes, so the signer has
  * to build exactly the same text, and a change to how a field is parsed can break existing
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/owned.h"
 #include "common/text.h"
@@ -98,6 +101,17 @@
 using OwnedKey = Owned<HCRYPTKEY, &destroyKey>;
 using OwnedHash = Owned<HCRYPTHASH, &destroyHash>;
 
+// The ASN.1 structure inside a PEM key block; the label of the block tells which one it is.
+enum class KeyFormat {
+    SubjectPublicKeyInfo,  // PUBLIC KEY: an algorithm identifier and the key
+    RsaPublicKey,          // RSA PUBLIC KEY: modulus and exponent alone (PKCS#1)
+};
+
+struct PublicKeyDer {
+    KeyFormat format = KeyFormat::SubjectPublicKeyInfo;
+    std::vector<BYTE> bytes;
+};
+
 bool base64Decode(const std::string& text, std::vector<BYTE>& out) {
     out.clear();
     if (text.empty()) return false;
@@ -114,15 +128,28 @@
     return true;
 }
 
-// Takes the first key block and ignores text around it. The end marker is searched from behind the
-// begin marker, so the range between them cannot be negative.
-bool decodePublicKeyPem(const std::string& pem, std::vector<BYTE>& der) {
-    static const std::string kBegin = "-----BEGIN PUBLIC KEY-----";
-    static const std::string kEnd = "-----END PUBLIC KEY-----";
-    size_t begin = pem.find(kBegin);
-    if (begin == std::string::npos) return false;
-    begin += kBegin.size();
-    size_t end = pem.find(kEnd, begin);
+struct KeyBlock {
+    std::string_view begin;
+    std::string_view end;
+    KeyFormat format;
+};
+
+// In order of preference: an RSA PUBLIC KEY block counts only in a text without a PUBLIC KEY begin
+// marker, whichever of the two stands first.
+constexpr KeyBlock kKeyBlocks[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", KeyFormat::SubjectPublicKeyInfo},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", KeyFormat::RsaPublicKey},
+};
+
+// Takes the first block of the preferred kind and ignores text around it. The end marker is
+// searched from behind the begin marker, so the range between them cannot be negative.
+bool decodePublicKeyPem(const std::string& pem, PublicKeyDer& key) {
+    const auto kind = std::find_if(std::begin(kKeyBlocks), std::end(kKeyBlocks), [&](const KeyBlock& block) {
+        return pem.find(block.begin) != std::string::npos;
+    });
+    if (kind == std::end(kKeyBlocks)) return false;
+    size_t begin = pem.find(kind->begin) + kind->begin.size();
+    size_t end = pem.find(kind->end, begin);
     if (end == std::string::npos) return false;
     std::string body;
     for (size_t i = begin; i < end; ++i) {
@@ -130,14 +157,42 @@
         unsigned char c = static_cast<unsigned char>(pem[i]);
         if (!std::isspace(c)) body.push_back(static_cast<char>(c));
     }
-    return base64Decode(body, der);
+    key.format = kind->format;
+    return base64Decode(body, key.bytes);
+}
+
+// Empty on failure. CRYPT_DECODE_ALLOC_FLAG has the decoder allocate its result with LocalAlloc;
+// the owner in each branch keeps it alive through the key import.
+OwnedKey importPublicKey(HCRYPTPROV provider, const PublicKeyDer& key) {
+    const DWORD derSize = static_cast<DWORD>(key.bytes.size());
+    HCRYPTKEY rawKey = 0;
+    if (key.format == KeyFormat::SubjectPublicKeyInfo) {
+        CERT_PUBLIC_KEY_INFO* info = nullptr;
+        DWORD infoSize = 0;
+        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key.bytes.data(), derSize,
+                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
+            return OwnedKey();
+        OwnedLocal infoOwner(info);
+        if (!CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, &rawKey)) return OwnedKey();
+    } else {
+        // Without an algorithm identifier there is no CERT_PUBLIC_KEY_INFO to decode; this
+        // structure type gives the blob that CryptImportKey takes.
+        BYTE* blob = nullptr;
+        DWORD blobSize = 0;
+        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, key.bytes.data(), derSize,
+                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &blobSize))
+            return OwnedKey();
+        OwnedLocal blobOwner(blob);
+        if (!CryptImportKey(provider, blob, blobSize, 0, 0, &rawKey)) return OwnedKey();
+    }
+    return OwnedKey(rawKey);
 }
 
 // One RSASSA-PKCS1-v1_5 SHA-256 signature (Base64) over message.
 bool verifySignature(const std::string& message, const std::wstring& signatureBase64, const std::string& publicKeyPem) {
     if (signatureBase64.empty()) return false;
-    std::vector<BYTE> der;
-    if (!decodePublicKeyPem(publicKeyPem, der)) return false;
+    PublicKeyDer keyDer;
+    if (!decodePublicKeyPem(publicKeyPem, keyDer)) return false;
     std::vector<BYTE> signature;
     if (!base64Decode(toUtf8(upToNul(signatureBase64)), signature)) return false;
 
@@ -149,18 +204,8 @@
     // depend on this provider.
     OwnedProvider provider(rawProvider);
 
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
-    DWORD infoSize = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
-        return false;
-    // CRYPT_DECODE_ALLOC_FLAG has the decoder allocate info with LocalAlloc; the owner keeps it
-    // alive through the key import.
-    OwnedLocal infoOwner(info);
-
-    HCRYPTKEY rawKey = 0;
-    if (!CryptImportPublicKeyInfo(provider.get(), X509_ASN_ENCODING, info, &rawKey)) return false;
-    OwnedKey key(rawKey);
+    OwnedKey key = importPublicKey(provider.get(), keyDer);
+    if (!key) return false;
 
     HCRYPTHASH rawHash = 0;
     if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &rawHash)) return false;
